The hot key tests follow a shortcut from its Qt combination to the stored code and back, and check the keysym of a virtual key in one direction. They do not check how a code splits into key and modifiers, which keys carry the extended flag, which X modifier mask the modifiers give, or which virtual key a keysym leads back to. A mistake there could make a correctly stored shortcut react to the wrong key. Please cover these conversions, and add the missing arrow keys and some more navigation keys to the existing tables.

The conversion test runs two checks for each table row. HotKeyCodeOfQtKey must turn the typed combination into the listed code, and QtKeyOfHotKeyCode must turn that code back into the combination. The keysym test then checks that KeySymOfVirtualKey gives the listed keysym for a vk byte. Between these two tests there is a gap: nothing in them says how a stored code becomes the vk byte and the modifiers that X needs.

The functions for that step are declared in the platform header that the tests already include. SplitHotKeyCode separates the virtual key from the modifiers, MakeHotKeyCode builds a code from them, IsExtendedVirtualKey names the keys that carry flag 8, XModifiersOf gives the X mask, and VirtualKeyOfKeySym is the way back from a keysym. The header states what each one returns, so I can write expectations from that contract without guessing at the implementation.

The extended flag is the detail most likely to go wrong. In the code 0x0E25, the high byte 0x0E holds Ctrl (2), Alt (4) and the extended flag (8), and the low byte 0x25 is Left. If the split let the flag through, the modifiers would be 14 instead of 6. Both checks in the present loop could still pass, because they never look at the split parts. The new check expects virtual key 0x25 and modifiers 6, so it fails on exactly that mistake.

I also want 0x0625 in the table for the split, which is the same shortcut without the flag. The header says that the virtual-key code already names the key and that the flag is no modifier, so both codes must give the same parts. Building a code from 0x25 and 6 must give 0x0E25, since MakeHotKeyCode sets the flag itself. The code 0 belongs there as well: it means no shortcut, and both of its parts are 0.

For the codes that the conversion table already lists, a round trip is the cheapest strong check. I split each code inside the existing loop, rebuild it, and compare the result with the listed code. For 0x02BF, the main slash key with Ctrl, the rebuilt code must stay without the flag, whereas 0x0B2E, Delete with Shift and Ctrl, must get it back. A round trip alone could hide two errors that cancel each other out, so I keep the separate table with literal parts next to it.

The extended keys deserve their own lists. The header names the arrows and the block above them, the keypad's divide key, Num Lock, Print Screen, Break and the menu key. I check the codes that follow clearly from this description: 0x21 to 0x28, 0x2C to 0x2E, 0x5D, 0x6F and 0x90. I leave Break out, because the header does not say which virtual-key code it means by that name, and a guess could assert something the program does not promise. A second list holds ordinary keys that must not carry the flag, such as 0x6A, the keypad's multiply key, which sits next to the divide key on the keypad.

The X mask has only three input flags, so I can cover all eight combinations. Shift is 1 in both numberings, but Ctrl goes from 2 to 4 and Alt from 4 to 8. A function that passed the flags through unchanged would therefore look right for Shift alone and turn Alt into Control. With the new table, Ctrl and Alt together, flags 6, must give 12. I write the masks as plain numbers, as the header does, instead of including the X header with the mask names: that header also defines short macros such as None, which can clash with Qt and the test framework.

For keysyms, the existing table serves the reverse direction as it stands. Today the row for 'A' only checks that the vk gives XK_a. With the second expectation in the loop, XK_a must also lead back to 'A'. The table cannot express that a capital keysym leads to the same key, so I check XK_A and XK_Z after the loop. The comment above the test has to mention the reverse direction too, and so does the comment at the top.

The cases without an answer also need pinning down. The header promises 0 for a keysym without a virtual key, and XK_exclam is a good example, since the Qt side already treats the exclamation mark as a key without a code. In the other direction, the vk bytes 0 and 0xFF must give the keysym 0. I do not ask what VirtualKeyOfKeySym returns for the keysym 0, because the header does not settle that explicitly.

The tables themselves need a few more rows. The keysym table has Left and Up but lacks Right and Down, so I add 0x27 and 0x28. For the Qt conversion I add Right, Up, Page Down and End with different modifiers. Alt and Right give 0x0C27, because Alt (4) and the extended flag (8) add up to 0x0C. These rows pass through the new round trip as well, so each of them checks three things.

I considered a separate test file for the platform functions, but KeySymOfVirtualKey is already tested here, and the codes to take apart are in this table. Keeping the checks together lets one row cover several conversions. No existing expectation changes, and the failure messages keep the hexadecimal style, so a failing key can still be identified without a loop index.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Qt key combinations and 16-bit hot key codes in both directions,
- * and the mapping from a vk byte to an X keysym.
+ * the parts of a code and its extended flag, the X mask of its modifiers, and the mapping between
+ * a vk byte and an X keysym in both directions.
  */
 #include "adapters/gui/qt_hot_key_code.h"
 #include "platform/hot_key_code.h"
@@ -35,11 +36,16 @@
         {K(kAlt, Qt::Key_F12), 0x047B},       {K(kCtrl | kAlt, Qt::Key_7), 0x0637},
         {K(kCtrl | kPad, Qt::Key_7), 0x0267}, {K(kCtrl | kPad, Qt::Key_Slash), 0x0A6F},
         {K(kCtrl, Qt::Key_Slash), 0x02BF},    {K(kShift | kCtrl, Qt::Key_Delete), 0x0B2E},
+        {K(kAlt, Qt::Key_Right), 0x0C27},     {K(kCtrl, Qt::Key_PageDown), 0x0A22},
+        {K(kAlt, Qt::Key_Up), 0x0C26},        {K(kShift | kAlt, Qt::Key_End), 0x0D23},
     };
     for (const Case& c : cases) {
         // The loop has no index, so the streamed combination or hex code names the failing case.
         EXPECT_EQ(HotKeyCodeOfQtKey(c.typed), c.code) << c.typed.toCombined();
         EXPECT_EQ(QtKeyOfHotKeyCode(c.code), c.typed) << std::hex << c.code;
+        // Taken apart and put together again, it is the same code, extended flag included.
+        const HotKeyParts parts = SplitHotKeyCode(c.code);
+        EXPECT_EQ(MakeHotKeyCode(parts.virtualKey, parts.modifiers), c.code) << std::hex << c.code;
     }
     // Keys without a code: modifiers alone, shifted characters; and codes without a key.
     EXPECT_EQ(HotKeyCodeOfQtKey(K(kCtrl, Qt::Key_Control)), 0);
@@ -52,8 +58,46 @@
     EXPECT_EQ(HotKeyCodeOfQtKey(K(Qt::MetaModifier | kCtrl, Qt::Key_K)), 0x024B);
 }
 
-// Each vk byte must give exactly the listed X keysym; letters map to lowercase keysyms, as 'A'
-// gives XK_a.
+// The extended flag belongs to the key and is no modifier: the parts of a code leave it out, so a
+// code with the flag and the same code without it have equal parts.
+TEST(QtHotKeyCode, PartsOfACodeLeaveOutTheExtendedFlag) {
+    struct Case {
+        uint16_t code;
+        uint8_t virtualKey;
+        uint8_t modifiers;
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0}, {0x064B, 'K', 6},  {0x0E25, 0x25, 6}, {0x0625, 0x25, 6},
+        {0x0924, 0x24, 1}, {0x0267, 0x67, 2}, {0x0F2E, 0x2E, 7},
+    };
+    for (const Case& c : cases) {
+        const HotKeyParts parts = SplitHotKeyCode(c.code);
+        EXPECT_EQ(parts.virtualKey, c.virtualKey) << std::hex << c.code;
+        EXPECT_EQ(parts.modifiers, c.modifiers) << std::hex << c.code;
+    }
+    // Making a code sets the flag from the key alone.
+    EXPECT_EQ(MakeHotKeyCode(0x25, 6), 0x0E25);
+}
+
+TEST(QtHotKeyCode, ExtendedKeysAreToldFromOrdinaryOnes) {
+    const uint8_t extended[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                0x28, 0x2C, 0x2D, 0x2E, 0x5D, 0x6F, 0x90};
+    for (const uint8_t vk : extended)
+        EXPECT_TRUE(IsExtendedVirtualKey(vk)) << std::hex << int(vk);
+    const uint8_t ordinary[] = {'K', '7', 0x0D, 0x20, 0x60, 0x69, 0x6A, 0x70, 0xBF};
+    for (const uint8_t vk : ordinary)
+        EXPECT_FALSE(IsExtendedVirtualKey(vk)) << std::hex << int(vk);
+}
+
+// Shift, Ctrl and Alt are 1, 2 and 4 in a code, but 1, 4 and 8 in an X mask.
+TEST(QtHotKeyCode, ModifiersBecomeXMasks) {
+    const uint16_t masks[] = {0, 1, 4, 5, 8, 9, 12, 13}; // indexed by the modifiers of a code
+    for (uint8_t modifiers = 0; modifiers < 8; ++modifiers)
+        EXPECT_EQ(XModifiersOf(modifiers), masks[modifiers]) << int(modifiers);
+}
+
+// Each vk byte must give exactly the listed X keysym, and the keysym must lead back to the vk;
+// letters map to lowercase keysyms, as 'A' gives XK_a.
 TEST(QtHotKeyCode, KeySymsAreThoseOfTheXProtocol) {
     struct Case {
         uint8_t vk;
@@ -67,6 +111,8 @@
         {0x87, XK_F24},
         {0x25, XK_Left},
         {0x26, XK_Up},
+        {0x27, XK_Right},
+        {0x28, XK_Down},
         {0x24, XK_Home},
         {0x23, XK_End},
         {0x21, XK_Prior},
@@ -90,8 +136,17 @@
         {0x5D, XK_Menu},
     };
     // The vk is printed in hex, as a plain int, because a uint8_t would stream as a character.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeySymOfVirtualKey(c.vk), c.keySym) << std::hex << int(c.vk);
+        EXPECT_EQ(VirtualKeyOfKeySym(c.keySym), c.vk) << std::hex << c.keySym;
+    }
+    // The keysym of a capital letter names the same key.
+    EXPECT_EQ(VirtualKeyOfKeySym(XK_A), 'A');
+    EXPECT_EQ(VirtualKeyOfKeySym(XK_Z), 'Z');
+    // A keysym without a vk, and vk bytes without a keysym.
+    EXPECT_EQ(VirtualKeyOfKeySym(XK_exclam), 0);
+    EXPECT_EQ(KeySymOfVirtualKey(0), 0u);
+    EXPECT_EQ(KeySymOfVirtualKey(0xFF), 0u);
 }
 
 } // namespace
